When the asset generator's drawing helpers fail, they say little or nothing. A font that will not load gives the same message whether the file is absent or is not a font. A text that cannot be laid out, characters the font lacks, a face used before loading, and a surface that cannot be created or stops accepting drawing all pass silently, so a picture comes out wrong with no clue why. Please make these failures explain themselves, with the file, text or size and the library's reason. A font cairo rejects should make loading fail. Successful runs should draw exactly as before.

Both libraries underneath these helpers already know why something failed, and the helpers drop that knowledge. FT_New_Face returns an error code that is only compared with zero. cairo_scaled_font_text_to_glyphs returns a status that is only compared with CAIRO_STATUS_SUCCESS. The Surface constructor asks for no status at all. For a program whose output is a set of pictures, that means a fault shows up as an empty or odd-looking image, and someone has to work backwards from there.

LoadFonts is the only one of these places that can report anything today, through its error string. Suppose the font directory is D and DejaVuSans.ttf is absent. The present message is "cannot open font D/DejaVuSans.ttf (install fonts-dejavu-core)". If the file exists but holds something other than a font, the message is identical, although the reader would then want to look at the file and not at the package list.

I keep the start and the end of that message and put the reason between them. The absent file becomes "cannot open font D/DejaVuSans.ttf: file missing or unreadable, FreeType error 0x01 (install fonts-dejavu-core)". The wrong file gives "not a font file, FreeType error 0x02" in the same position. The install hint stays in both cases, because reinstalling the package is a sensible cure for a bad file as well.

FreeTypeReason puts only two codes into words, the two that an ordinary setup mistake is likely to produce. Any other code appears as its number, which can be looked up in FreeType's headers. FreeType has a function that returns error strings, but it exists only in newer releases and can return null depending on how the library was built, so I do not want to rely on it. The message for a failed FT_Init_FreeType gains the same reason.

There is a second gap in LoadFonts. The result of cairo_ft_font_face_create_for_ft_face goes straight into g_faces. On failure cairo returns an inert face object, not null, so the slot counts as loaded, LoadFonts returns true, and the `if (g_faces[i].cairo) continue;` check skips that slot on every later call. I check cairo_font_face_status first. If it reports an error, I fill in the message, release both faces, leave the slot empty and return false, so a later call can try that face again.

The remaining failures happen in functions that have no error parameter. Adding one would change the declarations, and callers draw with plain calls such as DrawText(s.cr(), ...), so every one of them would have to change. Throwing would turn a picture with one bad label into no picture at all. A line on stderr fits better: the results stay as they are, and the cause appears next to whatever else the generator prints. That is the job of the small Warn helper.

Warn writes each distinct message once. The comment in Layout says that both TextWidth and DrawText go through it, so a label that is measured and then drawn would otherwise produce the same line twice. Remembering the messages in a std::set is enough, since the set grows only when something is wrong. The price is that two surfaces of the same size and scale that fail for the same reason share one line, which I accept because the second line would say nothing new.

In Layout, a failed conversion sets the width to 0 and returns an empty vector, and I leave that result alone. Take a text made of the letter A followed by the stray byte 0xFF, drawn in the bold sans face. Today it measures 0 and nobody is told. With the status kept in a variable, the width is still 0, but stderr gets a line that quotes the text, names DejaVuSans-Bold.ttf and ends with cairo's own wording, "input string not valid UTF-8".

A context that is already in an error state makes every later text fail too, whatever the text is. Warning about each of them would bury the real cause under a list of innocent labels. So I read cairo_status before asking for the scaled font, and I warn only if the context was still usable at that point. Reading it beforehand matters, because obtaining the scaled font can itself put the context into error, and in that case the text and its font size are relevant and deserve a line.

The quieter text problem is a character the font does not have. The conversion succeeds, and the glyph gets index 0, the font's placeholder box. Some callers pass translated strings, so this can depend on the language. A label of two Japanese characters in DejaVuSans-Bold.ttf is drawn as two boxes without a word today. After the change the same boxes are drawn, and the warning says that 2 of 2 glyphs of that text are missing from the font. Counting index 0 over the glyph array before the loop leaves the loop itself untouched.

To name the font, CurrentFont compares the context's face with the loaded ones and returns the matching file name. It falls back to "the current font" when nothing matches, which is true in any situation. This needs the list of file names outside LoadFonts, so I move it to namespace scope as kFontFiles, in the same order. That leaves a single list for opening files and for messages.

SetFace has a trap of its own. If a face was never loaded, the slot holds null, and cairo_set_font_face treats null as a request for its default font. The text then looks plausible but depends on the machine, which is exactly what the comment above Layout wants to rule out. I still pass null on, so the outcome does not change, but the warning says which file is not loaded. Since art_fonts.cpp calls SetFace directly, the check belongs there and not in the text functions.

For Surface, cairo again returns inert objects when creation fails. A 256 by 256 surface at scale 200 asks for 51200 pixels on each side, which is beyond the 32767 that a cairo image surface allows, and every later drawing call is simply ignored. The constructor now checks cairo_status on the new context, which also carries the surface's error, and reports the pixel size and the scale. The destructor checks again: a cairo context keeps its first error, so one look at the end covers all the drawing done on it. A surface that failed at creation therefore gets two lines, one from each place. A moved-from Surface has a null cr_ and skips the check.

Tests should call LoadFonts with an empty directory and with one where DejaVuSans.ttf is a text file, and check that the messages differ and both name the path. With the fonts loaded, they should capture stderr and check that a good label writes nothing, that an invalid one writes a single line even when it is measured and then drawn, and that its width is still 0. A surface with an oversized scale should mention 51200x51200. The branch for a font that cairo rejects is hard to trigger, because it probably needs an allocation failure, so I would check that one by reading.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace art {
 
@@ -29,24 +31,73 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// The font files in the order of Face's values; LoadFonts opens them and warnings name them.
+const char* const kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
+                                  "DejaVuSansCondensed-Bold.ttf", "DejaVuSerif-Bold.ttf"};
+
+// Reports on stderr a problem that the caller has no error return for. Each distinct message is
+// written once, since the same text is often measured and then drawn.
+void Warn(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) std::fprintf(stderr, "canvas: %s\n", message.c_str());
+}
+
+// The error's number, with words before it for the two a bad font file usually gives.
+std::string FreeTypeReason(FT_Error code) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "FreeType error 0x%02X", static_cast<unsigned>(code));
+  if (code == FT_Err_Cannot_Open_Resource)
+    return std::string("file missing or unreadable, ") + number;
+  if (code == FT_Err_Unknown_File_Format) return std::string("not a font file, ") + number;
+  return number;
+}
+
+// The file name of the font the context holds, for messages.
+std::string CurrentFont(cairo_t* cr) {
+  cairo_font_face_t* current = cairo_get_font_face(cr);
+  for (int i = 0; i < 4; ++i)
+    if (g_faces[i].cairo && g_faces[i].cairo == current) return kFontFiles[i];
+  return "the current font";
+}
+
+// A surface's size in device pixels and its scale, for messages.
+std::string SurfaceText(int width, int height, double scale) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%dx%d surface at scale %g", width, height, scale);
+  return text;
+}
+
 // Text as a sequence of glyph indices laid out with the face's advances, so that no
 // system font configuration can change the result.
 std::vector<cairo_glyph_t> Layout(cairo_t* cr, const std::string& utf8, double tracking,
                                   double* width) {
   // Uses whatever font the context currently holds, so callers set the face first; TextWidth and
   // DrawText do so inside a save/restore.
+  // A context that failed earlier fails every text after it; Surface reports that failure, so only
+  // a text that fails on a usable context is warned about here.
+  const bool usable = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
   std::vector<cairo_glyph_t> out;
   // On a conversion failure the width is reported as 0 and the vector is empty, so callers measure
   // and draw nothing.
-  if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.c_str(), static_cast<int>(utf8.size()),
-                                       &glyphs, &count, nullptr, nullptr, nullptr) !=
-      CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      font, 0, 0, utf8.c_str(), static_cast<int>(utf8.size()), &glyphs, &count, nullptr, nullptr,
+      nullptr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    if (usable)
+      Warn("cannot lay out \"" + utf8 + "\" in " + CurrentFont(cr) + ": " +
+           cairo_status_to_string(status));
     *width = 0;
     return out;
   }
+  // Index 0 is the font's placeholder box, drawn for a character the font does not have.
+  const auto missing = std::count_if(glyphs, glyphs + count,
+                                     [](const cairo_glyph_t& g) { return g.index == 0; });
+  if (missing > 0)
+    Warn(std::to_string(missing) + " of " + std::to_string(count) + " glyphs of \"" + utf8 +
+         "\" are missing from " + CurrentFont(cr));
   double pen = 0;
   for (int i = 0; i < count; ++i) {
     cairo_glyph_t g = glyphs[i];
@@ -110,10 +161,24 @@
   cairo_surface_set_device_scale(surface_, scale, scale);
   cr_ = cairo_create(surface_);
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
+  // On failure cairo returns inert objects, not null, and they ignore all drawing. The context
+  // takes over the surface's error, so its status covers both.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS)
+    Warn("cannot create a " + SurfaceText(width_, height_, scale_) + ": " +
+         cairo_status_to_string(status));
 }
 
 Surface::~Surface() {
-  if (cr_) cairo_destroy(cr_);
+  if (cr_) {
+    // A context keeps its first error and ignores the drawing after it, so one check at the end
+    // covers every call made on it.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS)
+      Warn("drawing on a " + SurfaceText(width_, height_, scale_) + " failed: " +
+           cairo_status_to_string(status));
+    cairo_destroy(cr_);
+  }
   if (surface_) cairo_surface_destroy(surface_);
 }
 
@@ -166,30 +231,47 @@
 }
 
 bool LoadFonts(const std::string& font_dir, std::string* error) {
-  static const char* kFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
-                                 "DejaVuSansCondensed-Bold.ttf", "DejaVuSerif-Bold.ttf"};
   // The library is started once and reused on later calls.
-  if (!g_library && FT_Init_FreeType(&g_library) != 0) {
-    *error = "cannot start FreeType";
-    return false;
+  if (!g_library) {
+    const FT_Error code = FT_Init_FreeType(&g_library);
+    if (code != 0) {
+      *error = "cannot start FreeType: " + FreeTypeReason(code);
+      return false;
+    }
   }
   for (int i = 0; i < 4; ++i) {
     // Faces loaded earlier are skipped, so a call after a failure retries only the ones still
     // missing.
     if (g_faces[i].cairo) continue;
-    std::string path = font_dir + "/" + kFiles[i];
-    if (FT_New_Face(g_library, path.c_str(), 0, &g_faces[i].ft) != 0) {
-      *error = "cannot open font " + path + " (install fonts-dejavu-core)";
+    std::string path = font_dir + "/" + kFontFiles[i];
+    const FT_Error code = FT_New_Face(g_library, path.c_str(), 0, &g_faces[i].ft);
+    if (code != 0) {
+      *error = "cannot open font " + path + ": " + FreeTypeReason(code) +
+               " (install fonts-dejavu-core)";
+      return false;
+    }
+    cairo_font_face_t* made = cairo_ft_font_face_create_for_ft_face(g_faces[i].ft, 0);
+    const cairo_status_t status = cairo_font_face_status(made);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      // The slot is left empty, so a later call tries this face again.
+      *error = "cannot use font " + path + ": " + cairo_status_to_string(status);
+      cairo_font_face_destroy(made);
+      FT_Done_Face(g_faces[i].ft);
+      g_faces[i].ft = nullptr;
       return false;
     }
     // Both the FreeType face and the cairo face stay in the globals for the rest of the run.
-    g_faces[i].cairo = cairo_ft_font_face_create_for_ft_face(g_faces[i].ft, 0);
+    g_faces[i].cairo = made;
   }
   return true;
 }
 
 void SetFace(cairo_t* cr, Face face, double size) {
-  cairo_set_font_face(cr, g_faces[static_cast<int>(face)].cairo);
+  const int slot = static_cast<int>(face);
+  // Given null, cairo falls back to its default font, which depends on the machine.
+  if (!g_faces[slot].cairo)
+    Warn(std::string(kFontFiles[slot]) + " is not loaded, using cairo's default font");
+  cairo_set_font_face(cr, g_faces[slot].cairo);
   cairo_set_font_size(cr, size);
   // Unhinted outlines: the same shapes on every machine whatever its font settings.
   cairo_font_options_t* options = cairo_font_options_create();
